The code that passes text to SQLite and copies text back out is written separately in every operation that needs it. Searching, inserting and deleting each repeat the same bind loop, and reading a page and reading a single row each repeat the same copy, including how NULL is handled. The copies can drift apart unnoticed, and then the benchmark's operations would no longer treat values alike. We want each of these two conventions stated once in this file, with the same values bound, the same values returned and the same byte counts as today.

Two small pieces of SQLite handling are repeated in this file. The first is the loop that binds texts: search() does it for params, insert() for values and remove() for shown. Each copy spells out data(), the int cast of size() and SQLITE_STATIC. The second is the copy of a text column into a std::string, which readRows() and rowAt() both write out with the reinterpret_cast, the fallback to "" for a null pointer and the length from sqlite3_column_bytes.

Nothing is wrong with the results today. The weakness is that the rules behind those calls live in several places. SQLITE_STATIC means SQLite keeps only a pointer, so the strings must outlive the step, yet only search() has a comment about that. The null fallback is an equally quiet rule, and neither copy of it has a comment. Someone who changes one of these places has no hint that others must follow.

I put both pieces into file-local functions in an unnamed namespace inside bench. Private member functions would need declarations in the header, and neither piece uses any state of Baseline beyond the statement, which can be passed in. bindTexts is a template because search() has a std::vector<std::string> while insert() and remove() have a Row, which is a std::array of four strings. A range-based loop serves both without converting one container into the other, and a conversion would add copying to code that is meant to measure the floor.

The mark numbers need care, since the three bind loops do not all start at the same place. search() and insert() start at mark 1, but remove() starts at mark 2 because mark 1 takes the row id. So the first mark is a parameter. With shown holding "7", "a", "bb" and "c", the present loop binds them to marks 2, 3, 4 and 5 through field + 2. The new call passes 2 as the first mark and counts up from there, so the four strings land on the same marks. An empty params makes the loop do nothing, as now.

For reading, copyText handles one column rather than a whole row. readRows() also adds up the bytes of each field, so a helper that copied all four would force a second loop there or a return value that rowAt() ignores. I also keep sqlite3_column_text ahead of sqlite3_column_bytes, as in both present copies, because the text call may convert the value and the byte count should describe the converted text.

readRows() currently counts field from 1 to 4 and subtracts 1 to index fetched_, because column 0 of its statement is the row id. I let field run from 0 to 3 and add 1 for the column instead, which matches rowAt() and removes two casts. Take a row whose columns 1 to 4 hold "12", NULL, "abc" and "de". The present lines store "12", "", "abc" and "de" in fetched_ and add 3, 1, 4 and 3, so bytes grows by 11. The new lines read the same columns into the same elements and also add 11.

Error handling stays where it is. None of the bind loops checks the result of sqlite3_bind_text, and I leave that alone, because adding a check would change behaviour under the name of a cleanup. The comment in search() about params staying alive is still true and still useful there, while the general lifetime rule goes next to bindTexts. The benchmark passes the result of readRows() to DoNotOptimize, so the returned count has to keep its meaning. The helpers are small enough that the compiler probably inlines them, but a timing comparison still has to confirm that.

A test should insert a row with four distinct values, one of them empty, and check that rowAt() returns them in order. It should then remove that row using those values, which pins the offset of 2, and check that a mismatched value still makes remove() throw. A row with a NULL column should come back as an empty string from rowAt() and count as 1 byte in readRows(). A search with two parameters whose order matters would cover the remaining caller.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Binds `texts` in order to the marks of `stmt`, the first of them to mark `first`. SQLite holds
+// only pointers to the bytes, so `texts` must stay alive and unchanged until the statement has run.
+template <typename Texts>
+void bindTexts(sqlite3_stmt* stmt, int first, const Texts& texts)
+{
+    int mark = first;
+    for (const std::string& text : texts)
+        sqlite3_bind_text(stmt, mark++, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Copies a column of the current row into `to`, NULL as an empty string. The text is asked for
+// before its size, as SQLite may convert the value to give it.
+void copyText(sqlite3_stmt* stmt, int column, std::string& to)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    to.assign(text ? text : "", std::size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+} // namespace
 
 void Baseline::fail(const std::string& what) const
 {
@@ -150,8 +172,7 @@
     }
     // SQLite holds only pointers to these texts, which is enough because collect() runs the query
     // while params is alive.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(search_, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
+    bindTexts(search_, 1, params);
     std::vector<std::int64_t> all;
     // Moved out before collect() clears rowIds_. Shorter lists are not worth keeping, as
     // listHead() reads fewer than 64 rows completely.
@@ -200,11 +221,9 @@
             sqlite3_bind_int64(readAhead_, int(row - from) + 1, rowIdAt(row));
         // Fetched, that is copied out: SQLite's pointers last until the next step.
         while (sqlite3_step(readAhead_) == SQLITE_ROW) {
-            for (int field = 1; field <= 4; ++field) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(readAhead_, field));
-                fetched_[std::size_t(field - 1)].assign(text ? text : "",
-                                                        std::size_t(sqlite3_column_bytes(readAhead_, field)));
-                bytes += fetched_[std::size_t(field - 1)].size() + 1;
+            for (int field = 0; field < 4; ++field) {
+                copyText(readAhead_, field + 1, fetched_[field]); // column 0 is the row id
+                bytes += fetched_[field].size() + 1;
             }
         }
         sqlite3_reset(readAhead_);
@@ -217,8 +236,7 @@
 std::int64_t Baseline::insert(const Row& values)
 {
     rowCount(); // as the layer lists every row before a new one
-    for (int field = 0; field < 4; ++field)
-        sqlite3_bind_text(insert_, field + 1, values[field].data(), int(values[field].size()), SQLITE_STATIC);
+    bindTexts(insert_, 1, values);
     step(insert_);
     const std::int64_t rowId = sqlite3_last_insert_rowid(db_);
     rowIds_.push_back(rowId);
@@ -230,10 +248,8 @@
     Row values;
     sqlite3_bind_int64(selectRecord_, 1, rowIdAt(row));
     if (sqlite3_step(selectRecord_) == SQLITE_ROW) {
-        for (int field = 0; field < 4; ++field) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectRecord_, field));
-            values[field].assign(text ? text : "", std::size_t(sqlite3_column_bytes(selectRecord_, field)));
-        }
+        for (int field = 0; field < 4; ++field)
+            copyText(selectRecord_, field, values[field]);
     }
     sqlite3_reset(selectRecord_);
     return values;
@@ -242,8 +258,7 @@
 void Baseline::remove(std::int64_t row, const Row& shown)
 {
     sqlite3_bind_int64(delete_, 1, rowIdAt(row));
-    for (int field = 0; field < 4; ++field)
-        sqlite3_bind_text(delete_, field + 2, shown[field].data(), int(shown[field].size()), SQLITE_STATIC);
+    bindTexts(delete_, 2, shown); // mark 1 is the row id
     step(delete_);
     // The DELETE compares all four values as well as the id, so a row changed since it was shown
     // deletes nothing and ends here.
